Text that is wider than the page runs off the right edge when it is printed. A long paragraph passed to `print` comes out as a single line, and whatever does not fit is lost. The same happens when several items share a line and the last one no longer has room. Text that is too wide should carry on at the start of the next line, breaking between words, and inside a word when the word is wider than a whole line. Continued lines must also move to a new page at the bottom. Text that fits should print as it does today.

`print()` looks after only one of the two page edges. Before drawing, it compares `y_ + metrics.height()` with the page height and calls `newPage()` when the line would fall off the bottom. It makes no such comparison for the width. The whole text goes into one `drawText` call at `x_`, and `x_` then grows by the full `horizontalAdvance(text)`, however large that is.

Take a page that is 4000 device pixels wide and a text with an advance of 9000. With `x_` at 0, the present lines draw everything on one baseline, so about 5000 pixels of text lie beyond the right edge. Nothing signals this, because `x_` simply becomes 9000 and `endLine` sets it back to 0. The reader of the page sees a sentence that stops in the middle.

Lines built up from several calls have the same problem. The printer interface is meant for items that stay on the line or end it, so a call can begin with `x_` well above 0. If `x_` is 3500 on the same page and the next item is 1050 wide, it ends at 4550 and its last 550 pixels are cut off. The room available is therefore the page width minus `x_` for the first line and the full page width for each line after it.

The obvious shortcut is the `drawText` overload that takes a rectangle and a word wrap flag. It does not suit this function, because it wraps every line to the same left edge, while the first line here may start at `x_`. It also knows nothing about the page break that may be due halfway through the text, and I would still have to find out where its last line ended in order to set `x_` for the next item.

Instead I keep the drawing at a baseline and decide beforehand which part of the text goes on each line. Qt's `QTextBoundaryFinder` gives the positions where Unicode allows a line to break, which covers spaces and hyphens as well as scripts that do not put spaces between words. A small file-local class, `LineBreaker`, holds the text, the font metrics and the current position, and hands out one piece per line. All of its state lives inside a single `print` call, so `QtPrinter` needs no new member.

To find a piece, `lastFitting` walks the boundaries from the current position and measures the text up to each one. It stops at the first boundary where the text is wider than the room and returns the one before it. I measure the whole stretch from the start of the piece rather than adding up the widths of single words, because kerning and shaping can make the sum differ from what is drawn.

Spaces at the end of a piece need care. A break position lies after the spaces, so a word that just fits would be pushed down by the space behind it if that space counted. `visibleWidth` therefore leaves trailing spaces out of the comparison. They stay in the piece that is drawn, where they leave no mark, and they still move `x_`, so an item such as "Total: " keeps its gap before the next one. Since `x_` can then end up past the right edge, the room passed to `take` is held at 0 or more, which lets a further space stay on that line while the next word goes down.

Two situations remain when no word fits. If the line already holds something, `take` returns an empty piece and the word moves down whole. If the pen is at the start of a line, moving down would not help, because the next line is no wider. In that case the piece is cut at grapheme boundaries, so that an accented letter or a surrogate pair is not split. If even one character is too wide, it is taken anyway; otherwise the loop would never reach the end of the text.

With numbers, on the 4000 pixel page: a single word of 90 characters, each 100 pixels wide and printed from `x_` 0, is one line of 9000 pixels today. Under the new lines it becomes three lines of 40, 40 and 10 characters. For the item that starts at `x_` 3500, suppose it is "total amount", with 450 pixels for "total" and 1050 for the whole. The room is 500, so "total " stays on the line and "amount" starts the next one at `x_` 0.

The bottom check has to run for each line, so it moves inside the loop. Say the page is 6000 pixels high, the font height is 160, the line spacing is 165 and `y_` is 5800. The first piece ends at 5960 and is drawn there. The next line would start at 5965 and end at 6125, which is more than 6000, so `newPage()` is called before that piece is drawn. The loop counts on `newPage()` to put the pen back at the top, just as the present code already does. A long text can thus use more pages than it did before, which is the point of the change.

The line height needs one new condition. Today `lineHeight_` is raised for every call, including one with an empty text, and `print("", true)` depends on that to leave a blank line. When a word in a larger font moves down whole, however, it puts nothing on the line it leaves, and it should not push the next line further away. So the height is raised when the piece has content or when the text itself is empty, and not for an empty piece of a longer text.

The empty text shapes the loop as well. It has to take one turn for its line height, so the test for more text comes at the end of the turn instead of in front of it. `take` must also not look for a first character when there is none, because the finder returns -1 at the end of its string; the `atEnd()` check covers that. After each piece the pen moves down if more text follows or if `endLine` is set, so one block serves both the wrapped lines and the final one.

A text that fits follows the same path with the same result. Every boundary fits, the piece is the whole text, and it is drawn in one call at the same `x_` and baseline, with the same advance added afterwards. Line break characters inside a text keep their present treatment, since a piece ends only where the width demands it. Giving them a meaning would alter what callers get for texts that fit, and that is a separate decision. One limit follows from working call by call: a word printed in two calls can be parted between them, because the first half is already drawn when the second arrives.

A test can print into a PDF file and count pages, without depending on the exact font. One paragraph of several thousand words in a single `print` call should give more than one page, where today it gives one. The same should hold for a very long run of letters without spaces, which also shows that the loop ends. A short text, an empty text with `endLine`, and a text of nothing but spaces should each stay on one page. Exact break positions depend on the installed typeface, so I would not pin those down.

@@ -2,17 +2,82 @@
  * Lays out text on the program's one shared QPrinter, a line at a time, and opens the painter only
  * when the first print, newPage or endDoc of a document needs it. begin() starts a document, and
  * sends it to a PDF file instead when an output file was set. print() moves the pen position x_,
- * y_ along and down the page. endDoc() ends the painter, restores the printer's own output
- * settings and keeps the page count in lastPages_.
+ * y_ along and down the page, and carries text that is too wide for its line on to the next ones.
+ * endDoc() ends the painter, restores the printer's own output settings and keeps the page count
+ * in lastPages_.
  */
 #include "platform/gui/qt_printer.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Cuts one text into pieces that each fit on a line, between words where it can.
+class LineBreaker {
+public:
+    // The metrics are not copied; they must outlive the breaker.
+    LineBreaker(const QString& text, const QFontMetricsF& metrics)
+        : text_(text),
+          metrics_(metrics),
+          words_(QTextBoundaryFinder::Line, text),
+          characters_(QTextBoundaryFinder::Grapheme, text) {}
+
+    bool atEnd() const { return start_ >= text_.size(); }
+
+    // The next piece for a line with this much room left. It is empty when the line already holds
+    // something and the next word has to go down whole. At the start of a line a word that is too
+    // wide is cut instead, after one character at least, so that every text comes to its end.
+    QString take(double width, bool lineStart) {
+        qsizetype end = lastFitting(words_, width);
+        if (end == start_ && lineStart && !atEnd()) {
+            end = lastFitting(characters_, width);
+            if (end == start_) {
+                characters_.setPosition(start_);
+                end = characters_.toNextBoundary();
+            }
+        }
+        const QString piece = text_.mid(start_, end - start_);
+        start_ = end;
+        return piece;
+    }
+
+private:
+    // The last boundary up to which the text fits, or start_ when not even the first one does.
+    qsizetype lastFitting(QTextBoundaryFinder& finder, double width) const {
+        finder.setPosition(start_);
+        qsizetype end = start_;
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            if (visibleWidth(text_.mid(start_, next - start_)) > width)
+                break;
+            end = next;
+        }
+        return end;
+    }
+
+    // Spaces at the end do not count: they leave no mark, and a word that fits must not go down
+    // because of the space after it.
+    double visibleWidth(const QString& piece) const {
+        qsizetype length = piece.size();
+        while (length > 0 && piece.at(length - 1).isSpace())
+            --length;
+        return metrics_.horizontalAdvance(piece.left(length));
+    }
+
+    const QString text_;
+    const QFontMetricsF& metrics_;
+    QTextBoundaryFinder words_;
+    QTextBoundaryFinder characters_;
+    qsizetype start_ = 0;  // where the next piece begins
+};
+
+}  // namespace
 
 QtPrinter::QtPrinter() { font_.setPointSize(12); }
 
@@ -97,19 +162,29 @@
     if (!painter_)
         return;
     const QFontMetricsF metrics(painter_->font(), painter_->device());
-    const double pageHeight = sharedPrinter().pageRect(QPrinter::DevicePixel).height();
-    // A line that would fall off the page starts the next one, unless it is the page's first line.
-    if (x_ == 0 && y_ > 0 && y_ + metrics.height() > pageHeight)
-        newPage();
-    if (!text.isEmpty())
-        painter_->drawText(QPointF(x_, y_ + metrics.ascent()), text);
-    x_ += metrics.horizontalAdvance(text);
-    // The tallest piece on the line decides how far endLine moves down.
-    lineHeight_ = std::max(lineHeight_, metrics.lineSpacing());
-    if (endLine) {
-        x_ = 0;
-        y_ += lineHeight_;
-        lineHeight_ = 0;
+    const QSizeF page = sharedPrinter().pageRect(QPrinter::DevicePixel).size();
+    LineBreaker breaker(text, metrics);
+    // Each turn fills one line. An empty text takes a turn too, for the height of its line.
+    bool more = true;
+    while (more) {
+        // A line that would fall off the page starts the next one, unless it is the page's first line.
+        if (x_ == 0 && y_ > 0 && y_ + metrics.height() > page.height())
+            newPage();
+        // Trailing spaces may have taken x_ past the edge; no room is then left, not less than none.
+        const QString piece = breaker.take(std::max(0.0, page.width() - x_), x_ == 0);
+        if (!piece.isEmpty())
+            painter_->drawText(QPointF(x_, y_ + metrics.ascent()), piece);
+        x_ += metrics.horizontalAdvance(piece);
+        // The tallest piece on the line decides how far down the next line starts. A word that goes
+        // down whole is not on this line and does not count.
+        if (!piece.isEmpty() || text.isEmpty())
+            lineHeight_ = std::max(lineHeight_, metrics.lineSpacing());
+        more = !breaker.atEnd();
+        if (more || endLine) {
+            x_ = 0;
+            y_ += lineHeight_;
+            lineHeight_ = 0;
+        }
     }
 }
 
